The createArray tests do not prove what the integer output type delivers. They read the array as ints, and MEL truncates doubles on that conversion, so a double array holding 1.9 passes for an integer array holding 1. The array's data kind is not checked for that type either.

Please make these tests tell an integer array from a truncated double one. Ramp coverage should also grow to include the none and smooth interpolations, entries stored out of order that do not span the whole range, and a w curve of several entries used together with a colour ramp of several.

The weak point is how the integer type is checked. The test sets `c.length` to 2 and compares `ints("c.outArray")` with `{1, 1}`, and the comment above `expected` says that row 0 is unused because `ints` covers the integer kind. The loop then starts at type 1, so its `kind()` comparison, which knows `kVectorArrayData` and `kDoubleArrayData`, is not made for type 0.

`ints` goes through `asIntArray`, and MEL converts float arrays to int arrays element by element, cutting each value toward zero. The value in `defaultValueX` is 1.9. If the node gave a double array `{1.9, 1.9}` for type 0, `ints` would still return `{1, 1}` and the check would pass. The truncation that the test means to observe in the node can therefore come from the helper that reads the result.

Reading the same plug with `floats` removes that ambiguity. A real integer array becomes `{1, 1}` as doubles, while a double array stays `{1.9, 1.9}` and misses the expected value by 0.9, far beyond the 1e-6 tolerance of `expectNear`. Values alone are still not enough, because a double array that had been truncated beforehand would look the same. So I compare `kind()` with `MFn::kIntArrayData` as well.

I want these two checks to travel together, so the fixture gets `expectOutput`, which takes a kind and the values. The alternative is a `kind()` line beside each existing `ints` call. That would repair the missing kind, but each check would still read through the converting accessor, and the next test could forget one half again. One helper with a comment on why it reads doubles is harder to misuse.

With the helper, row 0 of `expected` can hold `{1, 1}` and the loop can run from type 0 to type 5. I keep a separate check before the loop, because it runs before the test sets `outputType` and so pins down that type 0 is the default. The expected kind now has three outcomes, and a failing iteration would be hard to place from the values alone, so a `SCOPED_TRACE` names the type.

The same weakness appears in two more places. After `t.translateX` is set to -3, the wired type is expected to come out as the integer type, but `ints` would accept a double array holding 1.9 there too. In the ramp test, X at position 0.5 is 4.5 and the check expects 4. Under the present lines a double array `{8, 4.5}` reads as `{8, 4}` and passes, whereas `expectOutput(MFn::kIntArrayData, {8, 4})` rejects it both on its kind and on its second value. The reopened scene gets the kind check too, since a loaded file should give the same sort of array and not merely the same numbers.

The other part is ramps. The ramp documentation says that the left entry of a stretch decides the interpolation, and that none and smooth behave differently from the straight line. I use the colours 8 4 0 at position 0 and 0 4 8 at position 1 with four output entries, which lie at 0, 0.25, 0.5 and 0.75. With none, all four stay 8 4 0, because the output never reaches position 1. With smooth, the weight at 0.25 is 0.0625 times 2.5, which is 0.15625, so the second colour is 6.75 4 1.25. A straight line would give 6 4 2 there, so the two cannot be confused. The fourth colour mirrors it as 1.25 4 6.75. The right-hand entry keeps interpolation 1 throughout, so a node that took the interpolation from the wrong side would fail. I leave spline out of these cases, since its result also depends on how tangents are chosen, which is better pinned down by tests of the ramp itself.

Order and range deserve a case of their own. I put index 0 at position 0.5 with red 6 and index 1 at position 0.25 with red 2, and ask for eight single-channel values. Positions 0, 0.125 and 0.25 give 2, position 0.375 is halfway and gives 4, and the remaining four give 6. This catches code that takes entries by index, and code that extrapolates instead of holding the end values.

The last case has several entries in both ramps. The colour runs from black towards 1 2 4 while w runs from 8 towards 4, so w should read 8, 7, 6 and 5 over the four entries. If the curve were treated as a single value, or if w fell back to `defaultValueW`, all four would be equal. I set the first entry of each ramp explicitly, so that the expected numbers do not depend on defaults.

Writing position, colour and interpolation for each entry makes long MEL strings, and repeating the attribute prefix invites typing errors. A small `setColorEntry` in the fixture builds the three `setAttr` calls. Position and colour stay strings, because they go straight into MEL text and `std::to_string` on doubles would only add digits. The curve needs no such helper, since `setAttr c.rampDefaultValueW[1] 1 4 1` sets position, value and interpolation in one short call.

The chosen positions and colours are exact in binary floating point, so the narrowing to float that the ramps do adds no error, and the existing tolerance is ample. Nothing here asks the node for new behaviour. A failure would mean that the node disagrees either with the ramp documentation or with what these tests already claim about integer output.

@@ -19,24 +19,39 @@
             "setAttr c.defaultValueZ 3; setAttr c.defaultValueW 4;");
     }
     MFn::Type kind() const { return tests::plugNamed("c.outArray").asMObject().apiType(); }
+    /// Kind and values together. The values are read as doubles: MEL truncates on the way to ints, so a
+    /// double array of 1.9 would pass for an integer array of 1.
+    void expectOutput(MFn::Type type, const std::vector<double>& values) {
+        EXPECT_EQ(kind(), type);
+        expectNear(floats("c.outArray"), values);
+    }
+    /// Sets position, colour and interpolation of one entry of the colour ramp.
+    void setColorEntry(int index, const std::string& position, const std::string& color, int interpolation) {
+        const std::string child =
+            "setAttr c.rampDefaultValueXYZ[" + std::to_string(index) + "].rampDefaultValueXYZ_";
+        run(child + "Position " + position + "; " + child + "Color -type double3 " + color + "; " + child +
+            "Interp " + std::to_string(interpolation) + ";");
+    }
 };
 
 TEST_F(CreateArray, EveryKindOfEntry) {
     EXPECT_EQ(kind(), MFn::kInvalid) << "length 0 gives no object at all";
     run("setAttr c.length 2");
-    EXPECT_EQ(ints("c.outArray"), (std::vector<int>{1, 1}));
-    // Row 0 is unused because the integer kind is checked with ints above; each other row is two
-    // entries of that kind's channel count.
-    const std::vector<double> expected[] = {{},
+    expectOutput(MFn::kIntArrayData, {1, 1}); // type 0 is the default
+    // Each row is two entries of that type's channel count.
+    const std::vector<double> expected[] = {{1, 1},
                                             {1.9, 1.9},
                                             {1.9, 2, 1.9, 2},
                                             {1.9, 2, 3, 1.9, 2, 3},
                                             {1.9, 2, 3, 1.9, 2, 3},
                                             {1.9, 2, 3, 4, 1.9, 2, 3, 4}};
-    for (int type = 1; type < 6; ++type) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE("outputType " + std::to_string(type));
         run("setAttr c.outputType " + std::to_string(type));
-        expectNear(floats("c.outArray"), expected[type]);
-        EXPECT_EQ(kind(), type == 4 ? MFn::kVectorArrayData : MFn::kDoubleArrayData);
+        expectOutput(type == 0   ? MFn::kIntArrayData
+                     : type == 4 ? MFn::kVectorArrayData
+                                 : MFn::kDoubleArrayData,
+                     expected[type]);
     }
     // While the node has no effect the length change is ignored, and the last RGBA output stays.
     run("setAttr c.nodeState 1; setAttr c.length 7;");
@@ -48,7 +63,7 @@
         "setAttr c.length 1;");
     expectNear(floats("c.outArray"), {1.9, 2, 3, 4});
     run("setAttr t.translateX -3");
-    EXPECT_EQ(ints("c.outArray"), std::vector<int>{1});
+    expectOutput(MFn::kIntArrayData, {1});
 }
 
 TEST_F(CreateArray, RampsOfOneEntryAreValues) {
@@ -82,7 +97,36 @@
     expectNear(floats("c.outArray"), {0, 0, 0.5, 2});
     run("setAttr c.outputType 0; setAttr c.rampDefaultValueXYZ[0].rampDefaultValueXYZ_ColorR 8;");
     // X at position 0.5 is (8 + 1) / 2.
-    EXPECT_EQ(ints("c.outArray"), (std::vector<int>{8, 4})); // 4.5 truncated
+    expectOutput(MFn::kIntArrayData, {8, 4}); // 4.5 truncated
+}
+
+TEST_F(CreateArray, RampsFollowTheInterpolationOfTheLeftEntry) {
+    run("setAttr c.length 4; setAttr c.outputType 3; setAttr c.useRamps 1;");
+    setColorEntry(0, "0", "8 4 0", 0);
+    setColorEntry(1, "1", "0 4 8", 1);
+    // None: the left colour holds up to the next entry, which is at 1 and not reached.
+    expectOutput(MFn::kDoubleArrayData, {8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4, 0});
+    run("setAttr c.outputType 4");
+    setColorEntry(0, "0", "8 4 0", 2);
+    // Smooth: u * u * (3 - 2 * u) of the way, which is 0.15625 at 0.25 and 0.84375 at 0.75.
+    expectOutput(MFn::kVectorArrayData, {8, 4, 0, 6.75, 4, 1.25, 4, 4, 4, 1.25, 4, 6.75});
+}
+
+TEST_F(CreateArray, RampEntriesCountByPosition) {
+    run("setAttr c.length 8; setAttr c.outputType 1; setAttr c.useRamps 1;");
+    setColorEntry(0, "0.5", "6 0 0", 1);
+    setColorEntry(1, "0.25", "2 0 0", 1);
+    // Up to 0.25 the value is 2, from 0.5 on it is 6, and 0.375 lies halfway between them.
+    expectOutput(MFn::kDoubleArrayData, {2, 2, 2, 4, 6, 6, 6, 6});
+}
+
+TEST_F(CreateArray, BothRampsOfSeveralEntries) {
+    run("setAttr c.length 4; setAttr c.outputType 5; setAttr c.useRamps 1;"
+        "setAttr c.rampDefaultValueW[0] 0 8 1; setAttr c.rampDefaultValueW[1] 1 4 1;");
+    setColorEntry(0, "0", "0 0 0", 1);
+    setColorEntry(1, "1", "1 2 4", 1);
+    // w runs from 8 towards 4 while the colour runs from black towards 1 2 4.
+    expectOutput(MFn::kDoubleArrayData, {0, 0, 0, 8, 0.25, 0.5, 1, 7, 0.5, 1, 2, 6, 0.75, 1.5, 3, 5});
 }
 
 TEST_F(CreateArray, MoreThanAnArrayCanHold) {
@@ -101,7 +145,7 @@
     // loaded file.
     run("file -rename \"" + file + "\"; file -save -type \"mayaAscii\"; file -f -new; file -o \"" + file +
         "\"");
-    expectNear(floats("c.outArray"), {1.9, 2, 3, 4, 1.9, 2, 3, 4});
+    expectOutput(MFn::kDoubleArrayData, {1.9, 2, 3, 4, 1.9, 2, 3, 4});
 }
 
 } // namespace
